The queue tests say little about the front node. The plain queue is never run empty and filled again, and no case has a length that differs from the text's. After a lost connection only the number of remaining nodes is checked, not which frame is in front, and no case covers a lost peer on a queue that never waits. A frame too large for one flush is not followed on its own either. Please cover these cases, because a queue that drops or resends the wrong frame corrupts the stream for the peer.

The queue's contract is mostly about one node, the front one. Users take it by hand, and a flush sends it, keeps it part-sent or drops it. The present checks touch this node only lightly, so I want to follow it through each of those events. The queue code itself stays as it is: these are tests for behaviour that the queue header already promises.

I start with the plain queue. The present lines take one node off by reading `head`, moving it to `getNext()` and deleting the old node, and then they expect `number()` to be 2. The queue still holds nodes at that point, so the test ends before the interesting state. When the last node is taken this way, `head` becomes null but nobody touches `tail`, which still points to a deleted node.

The queue header says that `tail` is meaningful only while `head` is set, so appending has to look at `head` and not at `tail`. An append that trusted `tail` would write into freed memory and leave `head` null. With "one" and "two" queued and both taken, the new test expects an empty queue. After "three" and "four" are added, it expects a count of 2, "three" at the head, "four" at the tail and no node behind the tail.

Taking a node needs three statements, and the new cases do it several times. I therefore put those statements into a small helper, `dropFront`, and let the existing test use it as well. That test keeps its count of 2 and also gains a check that "second" is now in front. A pop method on `cQueue` would be the other obvious answer, but it would change the class for the sake of its tests, and the header deliberately leaves this step to the users.

The second gap in the plain queue is the length. A node added with an explicit length must keep that length, whatever a string function would say about the data. The three bytes 61 00 62 with length 3 must come back as three bytes, although `strlen` would answer 1. The text "text" with length 2 must give 74 65. A length of -1 must count as 0, which the header states for negative lengths. The expected values follow directly from the arguments.

For the lost connection, the present check `EXPECT_EQ(q->number(), 2)` follows a flush over three close messages for turns 0, 1 and 2. The comment above the test says that the failed node is dropped and the rest stays. A count of 2 cannot tell this apart from a queue that drops the last node and keeps the failed one. Both would pass today.

I add a comparison of the front node's bytes with the frame for turn 1, which is 00 09 43 4C 53 30 30 30 31. If the failed frame stayed in front, its last byte would be 30 and the check would fail. The helper `frontBytes` returns an empty vector for an empty queue, so a wrong count shows as a failed expectation and does not crash the test program on a null `head`.

The same promise deserves a case for a queue with `setSendWithoutWaiting(true)`, because the network header declares a separate `sendSome` next to `sendAll`, so that mode probably takes its own path through the flush. The new test closes the peer, queues the same three turns and flushes once. It expects the descriptor to be closed, two nodes to remain and turn 1 to be in front. It then attaches a fresh pair and expects the frames for turns 1 and 2, 18 bytes in total, followed by an empty queue.

I attach the second pair only after `descriptorOpen(fd)` has been checked. A new socket may well receive the number that was just freed, and then the descriptor would look open although the queue had closed it correctly. In this test nothing of the failed frame goes out, since the peer is gone before the first flush. The case therefore says nothing about a connection lost in the middle of a frame, and I do not claim that it does.

The last case is the large frame. A flush that never waits is meant to leave the front node part-sent and continue it in the next call. The present test compares the whole stream after many frames, which is a good overall check. It does not show, however, that a node keeps its place while only part of it has gone out. I want one frame that cannot fit, with a small one behind it.

The body is "MSG0000" plus 60000 bytes, so the frame is 60009 bytes long with its two length bytes, and the close message behind it adds 9. The send buffer is requested at 4096 bytes. The system may grant somewhat more, but nowhere near the size of this frame. After the first flush both nodes must still be queued. The peer then reads at most 1000 bytes, and after another flush the count must still be 2 and `head` must still be the same node.

The rest is then read and flushed in turns until 60018 bytes have arrived, and the result must equal the two frames joined. The filler runs through `i % 251`, so a piece that is sent twice or skipped shifts the pattern and almost certainly breaks the comparison. A constant filler could hide such an error as long as the total length came out right. I do not assert how many bytes a single flush sends, because that depends on the system.

The read-and-flush loop already exists in the test for the peer that stops reading. I move it into `receiveWhileFlushing` with the same five second deadline, the same 8192 byte buffer and the same one millisecond pause when nothing is there. The existing test then calls it with `sent.size()` and keeps its comparison. The two places that ask for a 4096 byte send buffer share `shrinkSendBuffer` in the same way, so the new case cannot drift to a different setup.

After the stall limit has cost the connection, the present lines check only `socketStatus()`. I add that the queue is not empty, since the frames behind the failed one are to stay. I leave the exact number open there, because it depends on how many turns the loop makes before the limit strikes, and a loaded machine changes that. The limit is still put back to 10000 before the checks, so later tests see the usual value.

@@ -29,6 +29,41 @@
 }
 
 void queueFrame(cQueue& q, const cMessage& m) { q.addToQueue(m.encode(), m.encodedlength()); }
+
+// Takes the front node the way the queue's users do.
+void dropFront(cQueue& q)
+{
+  cQueueNode* front = q.head;
+  q.head = front->getNext();
+  delete front;
+}
+
+// The front node's bytes; none when the queue is empty.
+Bytes frontBytes(const cQueue& q)
+{
+  return q.isEmpty() ? Bytes() : bytesOf(q.head->myData(), q.head->myLength());
+}
+
+void shrinkSendBuffer(int fd)
+{
+  const int size = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Reads at the peer's end and flushes in turns until n bytes arrived or 5 seconds passed.
+std::string receiveWhileFlushing(cNetworkQueue& q, int peer, size_t n)
+{
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < n && std::chrono::steady_clock::now() < deadline) {
+    char buffer[8192];
+    const ssize_t r = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r > 0) received.append(buffer, size_t(r));
+    if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    q.processQueue();
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -47,10 +82,41 @@
   EXPECT_EQ(q.head->myLength(), 5);
   EXPECT_STREQ(q.head->getNext()->myData(), "second");
   EXPECT_EQ(q.tail->myLength(), 0);
-  cQueueNode* front = q.head;
-  q.head = front->getNext();
-  delete front;
-  EXPECT_EQ(q.number(), 2);
+  dropFront(q);
+  EXPECT_EQ(q.number(), 2);
+  EXPECT_STREQ(q.head->myData(), "second");
+}
+
+// Taking the last node leaves tail pointing nowhere: the next node must become the head.
+TEST(Queue, StartsAgainAfterItsLastNodeIsTaken)
+{
+  cQueue q;
+  q.addToQueue("one");
+  q.addToQueue("two");
+  dropFront(q);
+  EXPECT_EQ(q.head, q.tail);
+  dropFront(q);
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(q.number(), 0);
+  q.addToQueue("three");
+  q.addToQueue("four");
+  EXPECT_EQ(q.number(), 2);
+  EXPECT_STREQ(q.head->myData(), "three");
+  EXPECT_STREQ(q.tail->myData(), "four");
+  EXPECT_EQ(q.tail->getNext(), nullptr);
+}
+
+TEST(Queue, KeepsTheLengthItIsGivenNotTheLengthOfTheText)
+{
+  cQueue q;
+  q.addToQueue(copyOfBytes(std::string("a\0b", 3)), 3);
+  q.addToQueue(copyOf("text"), 2);
+  q.addToQueue(copyOf("text"), -1);  // counts as 0
+  EXPECT_EQ(frontBytes(q), hexBytes("61 00 62"));
+  dropFront(q);
+  EXPECT_EQ(frontBytes(q), hexBytes("74 65"));
+  dropFront(q);
+  EXPECT_EQ(q.head->myLength(), 0);
 }
 
 class NetworkQueue : public NetTest {};
@@ -110,8 +176,7 @@
 TEST_F(NetworkQueue, ShortSendsAreContinued)
 {
   SocketPair pair;
-  const int small = 4096;
-  setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  shrinkSendBuffer(pair.a);
   fcntl(pair.a, F_SETFL, fcntl(pair.a, F_GETFL) | O_NONBLOCK);
   cMapLayer layer(cPoint(300, 300));
   for (long i = 0; i < 300L * 218; ++i) layer.place(i, int(i % 251));
@@ -148,6 +213,7 @@
   q->processQueue();
   EXPECT_FALSE(q->socketStatus());
   EXPECT_EQ(q->number(), 2);
+  EXPECT_EQ(frontBytes(*q), hexBytes("00 09 43 4C 53 30 30 30 31"));
   EXPECT_FALSE(descriptorOpen(fd));
   const int reused = dup(STDERR_FILENO);
   ASSERT_EQ(reused, fd);
@@ -155,6 +221,28 @@
   q.reset();
   EXPECT_TRUE(descriptorOpen(reused));
   close(reused);
+}
+
+// Without waiting a lost peer costs the same: the descriptor and the front node. The rest
+// goes out whole on the next socket.
+TEST_F(NetworkQueue, LostConnectionCostsAFlushThatNeverWaitsOnlyTheFrontNode)
+{
+  SocketPair pair;
+  const int fd = pair.a;
+  cNetworkQueue q(pair.take(pair.a));
+  q.setSendWithoutWaiting(true);
+  close(pair.take(pair.b));
+  for (long turn = 0; turn < 3; ++turn) queueFrame(q, cCloseMessage(turn));
+  q.processQueue();
+  EXPECT_FALSE(q.socketStatus());
+  EXPECT_FALSE(descriptorOpen(fd));
+  EXPECT_EQ(q.number(), 2);
+  EXPECT_EQ(frontBytes(q), hexBytes("00 09 43 4C 53 30 30 30 31"));
+  SocketPair next;
+  q.setSocket(next.take(next.a));
+  q.processQueue();
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(next.readBytes(18), hexBytes("00 09 43 4C 53 30 30 30 31 00 09 43 4C 53 30 30 30 32"));
 }
 
 TEST_F(NetworkQueue, DisconnectShutsDownAndClosesOnce)
@@ -194,8 +282,7 @@
 TEST_F(NetworkQueue, FlushThatNeverWaitsKeepsWhatThePeerCannotTakeYet)
 {
   SocketPair pair;
-  int size = 4096;
-  setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  shrinkSendBuffer(pair.a);
   cNetworkQueue q(pair.take(pair.a));
   q.setSendWithoutWaiting(true);
   std::string sent;
@@ -210,15 +297,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
   EXPECT_FALSE(q.isEmpty());
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    char buffer[8192];
-    const ssize_t r = recv(pair.b, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (r > 0) received.append(buffer, size_t(r));
-    if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    q.processQueue();
-  }
+  const std::string received = receiveWhileFlushing(q, pair.b, sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_TRUE(q.isEmpty());
 
@@ -230,4 +309,35 @@
   }
   cNetworkQueue::stallLimitMs = 10000;
   EXPECT_FALSE(q.socketStatus());
-}
+  EXPECT_FALSE(q.isEmpty());  // the frames behind the failed one stay
+}
+
+// A frame larger than the socket takes at once keeps its place at the front until its last
+// byte is sent; the frame behind it waits.
+TEST_F(NetworkQueue, PartSentFrontNodeStaysUntilItsLastByteIsSent)
+{
+  SocketPair pair;
+  shrinkSendBuffer(pair.a);
+  cNetworkQueue q(pair.take(pair.a));
+  q.setSendWithoutWaiting(true);
+  std::string body = "MSG0000";
+  for (int i = 0; i < 60000; ++i) body += char(i % 251);  // a lost or repeated piece shows
+  const std::string big = frameOf(body);
+  const std::string sent = big + frameOf(cCloseMessage(0x1a));
+  q.addToQueue(copyOfBytes(big), int(big.size()));
+  queueFrame(q, cCloseMessage(0x1a));
+  const cQueueNode* front = q.head;
+  q.processQueue();
+  EXPECT_EQ(q.number(), 2);
+  char part[1000];
+  const ssize_t got = recv(pair.b, part, sizeof part, MSG_DONTWAIT);
+  ASSERT_GT(got, 0);
+  q.processQueue();
+  EXPECT_EQ(q.number(), 2);
+  EXPECT_EQ(q.head, front);
+  std::string received(part, size_t(got));
+  received += receiveWhileFlushing(q, pair.b, sent.size() - received.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.socketStatus());
+}
